When a step fails in the node route tests, the run often says too little or ends too early. A failed round in the background-news test can bring down the whole test binary, and that test would also pass if every policy change it sends were refused. Failures in the checks that run for both caller forms do not say which form failed. Where a ticket or a second move is refused, the test breaks on a JSON type error instead of showing the service's answer. Please make such failures report themselves clearly, without weakening any existing check.

The most serious problem is in the test that opens and closes moves while policy changes are told in the background. It starts a `std::thread` named `chatter` and then runs 30 rounds, each with `ASSERT_EQ(prepared.status, 200)` inside. GoogleTest's ASSERT returns from the test function when it fails. The lines that set `done` and call `chatter.join()` come after the loop, so an early return skips both.

A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. One wrong answer in one round therefore does not just fail this test. It ends the process, and the tests that have not run yet give no result. An exception leads to the same end, for instance when `prepared.body["moveId"].get<std::string>()` meets something other than a string.

Take a round where the service answers the move request with 500. Under the present lines the ASSERT records the failure, the function returns, `chatter` is destroyed while joinable, and the binary aborts. What I want is a failure that shows the 500 and its text and names the round, followed by a clean join and the next test. The join therefore has to sit in a destructor, because that is the only place that every way out of the function passes through.

`std::jthread` would do the joining, but it needs C++20, and nothing here tells me that the build uses it. It would also leave the counter to be wired up separately. A small class, `PolicyNews`, can own the flag, the counter and the thread together. Its destructor calls `stop()`, which sets the flag and joins if the thread is still joinable, so calling `stop()` by hand first is harmless. The thread has to be the last member, because members are initialised in declaration order and the lambda uses the flag and the counter as soon as it starts.

The same test has a quieter weakness. The background loop ignores what `other.patch` returns. If every patch were answered 400, no policy change would be accepted, the rounds would run without the news they are meant to compete with, and the test would still pass. I want `stop()` to answer how many patches came back with 200, and the test to expect more than zero.

That expectation needs care, because the present loop checks `done` before its first patch. In principle a slow thread could start after the rounds are over and send nothing, and the new check would then fail for no good reason. I let the first patch go out regardless of the flag, so a service that accepts the policy gives a count of at least one. The counter can be a plain `int`, since only the thread writes it and it is read after the join. I do not require all patches to succeed, because the test's claim is about the order of news and not about how many changes get through. The limit of 5000 turns stays, and so does the alternation between the source and the target node.

The second group of problems is how tickets and move ids are read. In three tests the ticket comes from an expression that posts to the access route and immediately calls `.body["ticket"].get<std::string>()`. The status is never looked at. Suppose the service answers 404 with an object that holds only an error text. Indexing the missing key gives a JSON null, and converting that to a string throws a type error. The report then speaks of JSON types and says nothing of the 404 or its text. The second move in the move test has the same flaw with `moveId`.

I put this reading into one function, `text_of`. It accepts an answer only when the status is 200 and the key holds a string. Otherwise it records a failure that contains the key, the status and the raw text. For the 404 above, the message says that 200 with a text under "ticket" was expected and that 404 was received, followed by the answer itself. Using `find` on the body matters here: `Reply` leaves `body` null when the answer is not JSON, and `find` on a null value simply gives `end()` instead of throwing.

A function that returns a string cannot use ASSERT, since those macros work only in functions returning void. It therefore has to record the failure and hand something back, and an empty string is a natural sign that nothing was read. Each test that takes a ticket or a move id this way follows with `ASSERT_FALSE(...empty())`. This keeps the stopping behaviour of the `ASSERT_EQ` on the status that some places have today, and it adds the line number in the test itself. I considered out-parameters with `ASSERT_NO_FATAL_FAILURE` around every call, but that reads worse at each place of use and reports nothing more.

The requests that go straight to a node are also written out by hand in several places: the space listing, the move check in two tests, and the polling after the restart. Each builds a client, adds the ticket as a Bearer header and turns a failed connection into 0. I want one `node_get` for that rule, and a `move_status` on top of it that adds the move header and asks for the absent item. The reason why 404 means an open move and 403 a refused one then stands in one place. In the move test I keep a short local `move_get` that calls it, so the checks further down read as they do now.

One detail changes in how these requests are sent: the background test and the restart test currently reuse one client across their loops, while `node_get` makes a new one for each request. The address, the path, the headers and the treatment of a failed connection are the same, so the statuses the tests expect do not change. The restart loop still makes up to 400 tries with 25 ms between them. Its first attempts may find no listener, and those must keep counting as 0 and be retried.

The last gap is the loops over `both(...)`. Each body runs once for the desktop caller and once for the browser caller, and an assertion failure inside gives the same file and line for either. A break in cookie handling alone would look just like a break in the route itself. `SCOPED_TRACE(c.name)` at the top of each loop body is enough, because `both` adds "d" or "b" to the stem before the running number. A failure under the stem "two" then carries a name such as `twod_1` or `twob_2`. I explain the letters once, at the first loop, since they are not obvious.

The trace and the explicit reading of answers support each other. GoogleTest attaches a scoped trace to assertion failures that are raised while the trace object is alive. An exception that escapes the test body is reported only after unwinding, when the trace is gone. Turning the type error into a recorded failure for tickets and moves is therefore also what lets those failures name the caller form.

I considered putting these helpers into a fixture class derived from `DovnRoutes`, which would give them direct access to `api_`. GoogleTest demands that all tests of one suite name share the same fixture class, so a derived class would either rename the suite or risk a clash if another source in the same binary uses the shared fixture. Free functions in the anonymous namespace that take an `Api&` and a `Caller` avoid both. No shared header has to change, and the existing test names stay as they are.

For the existing expectations the rule is that nothing gets looser. The guest ticket must still open the public space with 200 and be refused the private one with 403. An open move must still give 404 on the node, and a closed one 403, in every round without waiting. The only new demands are that at least one background policy change was accepted and that a ticket or move id is a real, non-empty text. The first relies on the full set of four switches being a valid policy, which the policy test probably establishes already with other values.

@@ -14,11 +14,84 @@
 using routes_testing::Caller;
 using routes_testing::kMiB;
 
+// The text under `key` of an answer that must be 200. A function that returns a value cannot use
+// ASSERT, so a wrong answer is recorded here with its status and raw text, and the empty string
+// that comes back lets the test stop itself.
+std::string text_of(const Reply& r, const char* key) {
+  auto it = r.body.find(key);
+  if (r.status == 200 && it != r.body.end() && it->is_string()) return it->get<std::string>();
+  ADD_FAILURE() << "expected 200 with a text under \"" << key << "\", got " << r.status << ": " << r.raw;
+  return {};
+}
+
+// A fresh ticket for the node, asked for in the caller's name.
+std::string access_ticket(Api& api, const Caller& c, const std::string& node_id) {
+  return text_of(api.post("/api/nodes/" + node_id + "/access", nullptr, c.headers), "ticket");
+}
+
+// Opens a move between two of the caller's nodes and answers its id.
+std::string prepare_move(Api& api, const Caller& c, const std::string& source, const std::string& target) {
+  auto r = api.post("/api/nodes/" + source + "/storage-moves", {{"targetNodeId", target}}, c.headers);
+  return text_of(r, "moveId");
+}
+
+// Asks the node itself, not the account service. A failed connection gives 0, which matches no
+// expected status and so cannot pass for a refusal.
+int node_get(const testing::LocalNode& node, const std::string& path, const httplib::Headers& headers) {
+  httplib::Client client("127.0.0.1", node.port());
+  auto r = client.Get(path, headers);
+  return r ? r->status : 0;
+}
+
+// Asks for an item that does not exist, so the status tells the state of the move: 404 means the
+// node let the request through and found nothing, 403 means it refused the move itself.
+int move_status(const testing::LocalNode& node, const std::string& ticket, const std::string& move) {
+  auto headers = bearer(ticket);
+  headers.emplace("X-Trelvo-Storage-Move", move);
+  return node_get(node, "/v1/storage/move/private/pirn-post/absent", headers);
+}
+
+// Patches the policies of two nodes in turn on a thread of its own; every policy change is told to
+// its instance in the background. The destructor stops the thread as well, so a test that an
+// ASSERT or an exception ends early still joins it and does not take the whole binary down.
+class PolicyNews {
+ public:
+  PolicyNews(int port, const Caller& c, const std::string& first, const std::string& second)
+      : thread_([this, port, headers = c.headers, first, second] {
+          // The thread has its own client, since the test uses another one at the same time.
+          Api api(port);
+          nlohmann::json policy{{"allowDownloads", true}, {"allowUploads", true}, {"chargingOnly", false},
+                                {"wifiOnly", false}};
+          // The first patch goes out even if the stop comes early. The count of 5000 ends the loop
+          // even if the stop never comes.
+          for (int i = 0; i < 5000 && (i == 0 || !done_); ++i)
+            if (api.patch("/api/nodes/" + (i % 2 ? second : first), policy, headers).status == 200) ++accepted_;
+        }) {}
+  ~PolicyNews() { stop(); }
+  PolicyNews(const PolicyNews&) = delete;
+  PolicyNews& operator=(const PolicyNews&) = delete;
+
+  // Ends the thread and answers how many patches were accepted.
+  int stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return accepted_;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  int accepted_ = 0;    // written by the thread alone, read after the join
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
+
 // Runs the whole check once for each caller form, each with its own fresh pair of nodes, because
 // the removal at the end leaves only one.
 TEST_F(DovnRoutes, ANewAccountSeesTwoNodesInEveryFieldAndARemovedOneStaysRemoved) {
   EXPECT_EQ(api_->get("/api/nodes").status, 401);
   for (const auto& c : both("two")) {
+    // Names the caller in every failure below: the letter before the number is "d" for the desktop
+    // form and "b" for the browser form.
+    SCOPED_TRACE(c.name);
     auto list = nodes(c);
     ASSERT_EQ(list.size(), 2u) << list;
     for (const auto& n : list) {
@@ -64,6 +137,7 @@
 // test fails if the two sides disagree about who may enter.
 TEST_F(DovnRoutes, AccessTicketsOpenTheNodeAndOthersOnlyThroughThePool) {
   for (const auto& c : both("access")) {
+    SCOPED_TRACE(c.name);
     auto n = nodes(c)[0];
     auto r = api_->post("/api/nodes/" + n["id"].get<std::string>() + "/access", nullptr, c.headers);
     ASSERT_EQ(r.status, 200) << r.raw;
@@ -85,20 +159,14 @@
   auto n = nodes(owner)[0];
   auto id = n["id"].get<std::string>();
   // In the pool (public space above 0): another account gets a non-owner ticket.
-  auto guest = api_->post("/api/nodes/" + id + "/access", nullptr, other.headers);
-  ASSERT_EQ(guest.status, 200) << guest.raw;
-  // Asks the node directly for one space's items. A failed connection gives 0, which matches no
-  // expected status and so cannot pass for a refusal.
-  auto items = [&](const std::string& ticket, const char* space) {
-    httplib::Client client("127.0.0.1", node_of(n).port());
-    auto r = client.Get(std::string("/v1/storage/items/") + space, {{"Authorization", "Bearer " + ticket}});
-    return r ? r->status : 0;
-  };
-  ASSERT_EQ(node_status(node_of(n), guest.body["ticket"]).status, 200);
-  EXPECT_EQ(items(guest.body["ticket"], "public"), 200);
+  auto ticket = access_ticket(*api_, other, id);
+  ASSERT_FALSE(ticket.empty());
+  auto& node = node_of(n);
+  ASSERT_EQ(node_status(node, ticket).status, 200);
+  EXPECT_EQ(node_get(node, "/v1/storage/items/public", bearer(ticket)), 200);
   // The same guest ticket that opens the public space is refused here, so the 403 comes from the
   // space and not from a bad ticket.
-  EXPECT_EQ(items(guest.body["ticket"], "private"), 403);
+  EXPECT_EQ(node_get(node, "/v1/storage/items/private", bearer(ticket)), 403);
   // Out of the pool: another account's node is not found.
   ASSERT_EQ(api_->patch("/api/nodes/" + id + "/spaces", {{"privateQuotaBytes", 64 * kMiB}, {"publicQuotaBytes", 0}},
                         owner.headers).status, 200);
@@ -109,6 +177,7 @@
 
 TEST_F(DovnRoutes, NamePolicySpacesAndQuickTest) {
   for (const auto& c : both("edit")) {
+    SCOPED_TRACE(c.name);
     auto id = nodes(c)[0]["id"].get<std::string>();
     auto base = "/api/nodes/" + id;
     // U+3000 is the ideographic space, which an ASCII-only trim would leave in place. The inner
@@ -170,6 +239,7 @@
 // before it left, so the order matters.
 TEST_F(DovnRoutes, PoolAccountingAcrossReserveRenewCommitCancelReleaseAndExpiry) {
   for (const auto& c : both("pool")) {
+    SCOPED_TRACE(c.name);
     auto own = nodes(c);
     auto storage = api_->get("/api/pirn/public-storage", c.headers);
     ASSERT_EQ(storage.status, 200);
@@ -248,26 +318,19 @@
 // it is closed, and closing a move that was never completed cancels it.
 TEST_F(DovnRoutes, MovesStayOpenAfterCompleteAndCloseForGood) {
   for (const auto& c : both("move")) {
+    SCOPED_TRACE(c.name);
     auto list = nodes(c);
     auto source = list[0]["id"].get<std::string>(), target = list[1]["id"].get<std::string>();
     EXPECT_EQ(api_->post("/api/nodes/" + source + "/storage-moves", {{"targetNodeId", source}}, c.headers).status, 400);
-    auto prepared = api_->post("/api/nodes/" + source + "/storage-moves", {{"targetNodeId", target}}, c.headers);
-    ASSERT_EQ(prepared.status, 200) << prepared.raw;
-    auto move = prepared.body["moveId"].get<std::string>();
-    auto ticket = api_->post("/api/nodes/" + source + "/access", nullptr, c.headers).body["ticket"].get<std::string>();
+    auto move = prepare_move(*api_, c, source, target);
+    ASSERT_FALSE(move.empty());
+    auto ticket = access_ticket(*api_, c, source);
+    ASSERT_FALSE(ticket.empty());
     auto& node = node_of(list[0]);
     // Proves the ticket before the move is tried, so a later 403 can be put down to the move and
     // not to the ticket.
     ASSERT_EQ(node_status(node, ticket).status, 200);
-    // Asks for an item that does not exist, so the status tells the state of the move: 404 means
-    // the node let the request through and found nothing, 403 means it refused the move itself. A
-    // failed connection gives 0.
-    auto move_get = [&] {
-      httplib::Client client("127.0.0.1", node.port());
-      auto r = client.Get("/v1/storage/move/private/pirn-post/absent",
-                          {{"Authorization", "Bearer " + ticket}, {"X-Trelvo-Storage-Move", move}});
-      return r ? r->status : 0;
-    };
+    auto move_get = [&] { return move_status(node, ticket, move); };
     EXPECT_EQ(move_get(), 404);  // the move is open: the item is simply absent
     auto path = "/api/nodes/" + source + "/storage-moves/" + move;
     for (int twice = 0; twice < 2; ++twice)
@@ -279,8 +342,9 @@
     // The close never undid the completion.
     EXPECT_EQ(api_->post(path + "/complete", nullptr, c.headers).body, (nlohmann::json{{"ok", true}}));
     // A cancelled move cannot be completed.
-    auto other = api_->post("/api/nodes/" + source + "/storage-moves", {{"targetNodeId", target}}, c.headers);
-    auto other_path = "/api/nodes/" + source + "/storage-moves/" + other.body["moveId"].get<std::string>();
+    auto other = prepare_move(*api_, c, source, target);
+    ASSERT_FALSE(other.empty());
+    auto other_path = "/api/nodes/" + source + "/storage-moves/" + other;
     // This is the same DELETE that closed the first move, but nothing was completed here, so it
     // counts as a cancel and the later completion answers 409.
     EXPECT_EQ(api_->del(other_path, c.headers).status, 200);
@@ -297,43 +361,28 @@
   auto c = desktop("chatter");
   auto list = nodes(c);
   auto source = list[0]["id"].get<std::string>(), target = list[1]["id"].get<std::string>();
-  auto ticket = api_->post("/api/nodes/" + source + "/access", nullptr, c.headers).body["ticket"].get<std::string>();
+  auto ticket = access_ticket(*api_, c, source);
+  ASSERT_FALSE(ticket.empty());
   auto& node = node_of(list[0]);
   ASSERT_EQ(node_status(node, ticket).status, 200);
-  std::atomic<bool> done{false};
-  // Every policy change is told to its instance in the background.
-  std::thread chatter([&] {
-    // The thread has its own client, since api_ is in use by the main thread at the same time.
-    Api other(service_->port());
-    nlohmann::json policy{{"allowDownloads", true}, {"allowUploads", true}, {"chargingOnly", false}, {"wifiOnly", false}};
-    // Even turns patch the source and odd ones the target, so news goes out for both nodes. The
-    // count of 5000 ends the loop even if the flag is never set.
-    for (int i = 0; i < 5000 && !done; ++i) other.patch("/api/nodes/" + (i % 2 ? target : source), policy, c.headers);
-  });
-  httplib::Client client("127.0.0.1", node.port());
+  PolicyNews news(service_->port(), c, source, target);
   // Whether old news overtakes new depends on timing, so a single round would prove little.
   for (int round = 0; round < 30; ++round) {
-    auto prepared = api_->post("/api/nodes/" + source + "/storage-moves", {{"targetNodeId", target}}, c.headers);
-    ASSERT_EQ(prepared.status, 200) << prepared.raw;
-    auto move = prepared.body["moveId"].get<std::string>();
-    auto move_get = [&] {
-      auto r = client.Get("/v1/storage/move/private/pirn-post/absent",
-                          {{"Authorization", "Bearer " + ticket}, {"X-Trelvo-Storage-Move", move}});
-      return r ? r->status : 0;
-    };
+    auto move = prepare_move(*api_, c, source, target);
+    ASSERT_FALSE(move.empty()) << "round " << round;
     // There is no wait or retry: once the account service has answered, the node must already know
     // of the open move. The 403 after the close is held to the same rule.
-    EXPECT_EQ(move_get(), 404) << "round " << round;
+    EXPECT_EQ(move_status(node, ticket, move), 404) << "round " << round;
     EXPECT_EQ(api_->del("/api/nodes/" + source + "/storage-moves/" + move, c.headers).status, 200);
-    EXPECT_EQ(move_get(), 403) << "round " << round;
-  }
-  // Set before the join, which would otherwise wait for all 5000 patches.
-  done = true;
-  chatter.join();
+    EXPECT_EQ(move_status(node, ticket, move), 403) << "round " << round;
+  }
+  // If every policy change had been refused, the rounds would have had no news to compete with.
+  EXPECT_GT(news.stop(), 0);
 }
 
 TEST_F(DovnRoutes, FeedListAndBootstrap) {
   for (const auto& c : both("feed")) {
+    SCOPED_TRACE(c.name);
     auto own = nodes(c);
     auto ids = api_->get("/api/pirn/nodes", c.headers);
     ASSERT_EQ(ids.status, 200);
@@ -358,21 +407,19 @@
   auto c = desktop("restart");
   auto n = nodes(c);
   auto& node = node_of(n[0]);
-  auto ticket = api_->post("/api/nodes/" + n[0]["id"].get<std::string>() + "/access", nullptr, c.headers)
-                    .body["ticket"].get<std::string>();
+  auto ticket = access_ticket(*api_, c, n[0]["id"].get<std::string>());
+  ASSERT_FALSE(ticket.empty());
   // Shows that the ticket works before the restart, so that a 200 afterwards means the node has
   // learned of it again.
   ASSERT_EQ(node_status(node, ticket).status, 200);
   ASSERT_TRUE(node.restart().ok());
   // The next poll sees a new boot and announces everything again.
-  httplib::Client client("127.0.0.1", node.port());
   int status = 0;
   // Allows up to 400 tries with 25 ms between them, about 10 seconds of waiting. A refused
   // connection counts as 0 and is retried like any other status, since the node may still be
   // coming up.
   for (int i = 0; i < 400 && status != 200; ++i) {
-    auto r = client.Get("/v1/status", {{"Authorization", "Bearer " + ticket}});
-    status = r ? r->status : 0;
+    status = node_get(node, "/v1/status", bearer(ticket));
     if (status != 200) std::this_thread::sleep_for(25ms);
   }
   EXPECT_EQ(status, 200);
